The control tests barely check that a program using VIDIOC_QUERYCTRL sees the same controls as one using VIDIOC_QUERY_EXT_CTRL. The enumeration test compares the number of controls the two queries list, so a differing id, name, range, default or flag goes unnoticed. Please have the tests confirm that both queries list the same ids and give the same type, name, minimum, maximum, step, default and flags for each control. This should hold on a fresh device, with each cluster's auto control on and off, and while streaming, because the inactive and grabbed flags change in those states.

The enumeration test walks the device twice. The first walk goes through enumerate, which uses VIDIOC_QUERY_EXT_CTRL, expects ascending ids and keeps every answer in a map. The second walk is an inline loop over VIDIOC_QUERYCTRL that only increments count. The final check compares count with all.size(), and the comment above it already says that the ids are not compared.

That leaves much of the plain query untested. Suppose the extended query lists ids 10, 20 and 30 while the plain one lists 10, 20 and 40. Today count is 3 and all.size() is 3, so the comparison passes. It also passes if the ids match but the plain query gives one control a maximum of 64 and the extended query gives it 128, because the loop throws away everything in the answer except the id it continues from.

The state bits matter even more, since they are not fixed. The cluster test switches an auto control and looks for V4L2_CTRL_FLAG_INACTIVE on the manual one, and the streaming test looks for V4L2_CTRL_FLAG_GRABBED. Both go through flags, which reads the plain query. An extended query that forgot to set either bit would therefore pass both of these checks, although a program built on the extended query would offer a control that is inactive or that answers EBUSY.

I want one comparison that the tests can call in any device state. For that I need both walks as maps. Writing a second enumerate for v4l2_queryctrl would duplicate the loop together with its handling of V4L2_CTRL_FLAG_NEXT_CTRL. The loop only touches the id member, which both structs have, so I make enumerate a template on the query struct and pass the request number in. Node's call is already a template on its argument and takes the request as an unsigned long, so it needs nothing new. The plain walk also gains the ascending-id check, which the inline loop lacks.

The comparison goes into expectQueriesAgree. It first expects equal sizes, which keeps the present count check, and then looks up each extended entry in the plain map. Equal sizes together with every extended id being found mean that the two sets of ids are the same, so a second pass in the other direction is unnecessary. In the example with 30 and 40 the sizes still match at 3, but the lookup of 30 fails and the test reports it. In the example with the two maxima, the comparison of 64 with 128 fails.

A missing id is recorded with ADD_FAILURE and the loop continues, so one absent control does not hide differences in the others. I prefer this to an ASSERT, which would leave the helper at the first gap. Each comparison runs under a SCOPED_TRACE that carries the state and the control's id in hex. Without it, a failure such as two unequal flag words would not say which control it belongs to or whether the device was streaming at the time.

The two structs differ slightly in their field types. The name in v4l2_queryctrl is an array of unsigned bytes, while the extended one is an array of char, so the plain name needs a cast before EXPECT_STREQ. The extended step is an unsigned 64-bit value and the plain one is a signed 32-bit value, so I cast the extended step to std::int64_t to avoid a comparison of mixed signedness. The minimum, maximum and default are signed in both structs and compare directly, and the type and flags are unsigned in both.

The plain struct cannot hold compound controls or 64-bit ranges, so this comparison is right only for a device without them. The enumeration test already expects EINVAL when it asks for a compound control, and I keep the reason in a comment on the helper. The standard controls are described as those of a typical webcam, and their ranges probably all fit into 32 bits. ControlSet declares a single flagsOf for an entry, so both queries probably take their flags from it and should agree today.

I call the helper in four states: on the fresh device in the enumeration test, after switching each cluster on, after switching it off, and while the stream runs. In the cluster test it follows the existing INACTIVE checks. Those pin the plain query's bit to the expected value, and the agreement then carries that expectation over to the extended query. The streaming test works the same way with the GRABBED bit. Agreement alone would not be enough, since both queries could be wrong together, so the existing flag checks stay.

The comment that introduces the helpers speaks of four of them and says that enumerate walks the extended query. Both statements become false, so I correct them and also state which query flags reads. The remark that only the number is compared goes away together with the loop it describes.

@@ -13,17 +13,19 @@
 namespace {
 
 // Checks the control calls of an emulated device through a Node, whose call answers 0 or the
-// errno. The tests read and write through four helpers: enumerate walks the extended query into a
-// map by id, get and set use the plain calls, and flags reads the state bits, which change when an
-// auto control or streaming is switched. Each test builds its own Node and works from its starting
+// errno. The tests read and write through five helpers: enumerate walks the plain or the extended
+// query into a map by id, expectQueriesAgree compares the two walks, get and set use the plain
+// calls, and flags reads the state bits from the plain query. Those bits change when an auto
+// control or streaming is switched. Each test builds its own Node and works from its starting
 // values; the last two open /dev/video0 again through the same io to act as a second program.
-std::map<std::uint32_t, v4l2_query_ext_ctrl> enumerate(Node& n) {
-  std::map<std::uint32_t, v4l2_query_ext_ctrl> out;
+template <class Query>
+std::map<std::uint32_t, Query> enumerate(Node& n, unsigned long request) {
+  std::map<std::uint32_t, Query> out;
   std::uint32_t last = 0;
-  v4l2_query_ext_ctrl q{};
+  Query q{};
   // The flag with no id asks for the first control above id 0.
   q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (n.call(VIDIOC_QUERY_EXT_CTRL, q) == 0) {
+  while (n.call(request, q) == 0) {
     // A repeated id has to fail here, since the map would merge the duplicates unnoticed.
     EXPECT_GT(q.id, last) << "ids ascend";
     last = q.id;
@@ -33,6 +35,33 @@
     q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
   return out;
+}
+
+// Expects both queries to list the same controls and to describe each one alike. They can agree
+// because the device has no compound controls, which the plain query cannot describe. `when` names
+// the device's state in a failure, as the inactive and grabbed bits depend on it.
+void expectQueriesAgree(Node& n, const char* when) {
+  const auto extended = enumerate<v4l2_query_ext_ctrl>(n, VIDIOC_QUERY_EXT_CTRL);
+  const auto plain = enumerate<v4l2_queryctrl>(n, VIDIOC_QUERYCTRL);
+  EXPECT_EQ(plain.size(), extended.size()) << when;
+  for (const auto& entry : extended) {
+    SCOPED_TRACE(::testing::Message() << when << ", control " << std::hex << entry.first);
+    const auto found = plain.find(entry.first);
+    if (found == plain.end()) {
+      ADD_FAILURE() << "missing from the plain query";
+      continue;
+    }
+    const v4l2_query_ext_ctrl& e = entry.second;
+    const v4l2_queryctrl& p = found->second;
+    EXPECT_EQ(p.type, e.type);
+    // The plain struct keeps its name in unsigned bytes, and its step is signed.
+    EXPECT_STREQ(reinterpret_cast<const char*>(p.name), e.name);
+    EXPECT_EQ(p.minimum, e.minimum);
+    EXPECT_EQ(p.maximum, e.maximum);
+    EXPECT_EQ(p.step, static_cast<std::int64_t>(e.step));
+    EXPECT_EQ(p.default_value, e.default_value);
+    EXPECT_EQ(p.flags, e.flags);
+  }
 }
 
 // Expects the read to succeed, so it suits readable controls only; checks of refused reads make
@@ -63,7 +92,7 @@
 
 TEST(EmulatedControls, EnumerationCoversBothClassesInIdOrder) {
   Node n;
-  const auto all = enumerate(n);
+  const auto all = enumerate<v4l2_query_ext_ctrl>(n, VIDIOC_QUERY_EXT_CTRL);
   // The list is a minimum: further controls do not fail the test.
   for (std::uint32_t id : {V4L2_CID_USER_CLASS,
                            V4L2_CID_BRIGHTNESS,
@@ -95,16 +124,7 @@
   EXPECT_EQ(all.at(V4L2_CID_EXPOSURE_AUTO).flags & V4L2_CTRL_FLAG_UPDATE,
             static_cast<std::uint32_t>(V4L2_CTRL_FLAG_UPDATE));
   // The old query walks the same list.
-  std::size_t count = 0;
-  v4l2_queryctrl q{};
-  q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (n.call(VIDIOC_QUERYCTRL, q) == 0) {
-    ++count;
-    q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-  }
-  // Only the number is compared, not the ids. It can match because the device has no compound
-  // controls.
-  EXPECT_EQ(count, all.size());
+  expectQueriesAgree(n, "fresh device");
   v4l2_query_ext_ctrl compound{};
   compound.id = V4L2_CTRL_FLAG_NEXT_COMPOUND;
   EXPECT_EQ(n.call(VIDIOC_QUERY_EXT_CTRL, compound), EINVAL) << "no compound controls";
@@ -177,8 +197,11 @@
     // Switching on first and then off shows both states whatever the device started with.
     ASSERT_EQ(set(n, c.autoId, c.on), 0);
     EXPECT_TRUE(flags(n, c.manualId) & V4L2_CTRL_FLAG_INACTIVE) << std::hex << c.manualId;
+    // The agreement carries the expected bit over to the extended query.
+    expectQueriesAgree(n, "auto control on");
     ASSERT_EQ(set(n, c.autoId, c.off), 0);
     EXPECT_FALSE(flags(n, c.manualId) & V4L2_CTRL_FLAG_INACTIVE) << std::hex << c.manualId;
+    expectQueriesAgree(n, "auto control off");
   }
 }
 
@@ -191,6 +214,7 @@
   ASSERT_EQ(n.streamOn(), 0);
   // Grabbed blocks writes only; reads go on working until the stream stops.
   EXPECT_TRUE(flags(n, V4L2_CID_POWER_LINE_FREQUENCY) & V4L2_CTRL_FLAG_GRABBED);
+  expectQueriesAgree(n, "streaming");
   EXPECT_EQ(set(n, V4L2_CID_POWER_LINE_FREQUENCY, 1), EBUSY);
   EXPECT_EQ(get(n, V4L2_CID_POWER_LINE_FREQUENCY), 2);
   EXPECT_EQ(set(n, V4L2_CID_BRIGHTNESS, 3), 0) << "others stay writable";
